The test helper that reads the floating-point control registers and the one that sets up the hostile host each carry their own x87 store instruction and their own mask for the SSE exception flags. Each register read should be written once, so the two cannot drift apart. The tested settings stay the same.

`control_state` and `set_hostile_host` both start from the current control registers, and each spells out the access itself. The `fnstcw` instruction appears in both, once into `state.x87` and once into a local `x87`. The expression `_mm_getcsr()` with `~0x3Fu` also appears in both, but only `control_state` says that this mask removes the exception flags. In `set_hostile_host` the same mask sits next to `~0x0680u`, which unmasks exceptions, so the reader has to work out which constant does what. If one copy of the flag mask changed, the state being set and the state being compared would rest on different ideas of what a setting is.

I give each register one small reader: one returns the x87 control word, the other returns the SSE register without its exception flags. `set_hostile_host` could instead call `control_state` and take `x87` and `sse` from the result. That is shorter, but it also calls `std::fegetround` for a value nobody uses there, and it ties the setter to the struct that exists for comparison. Two plain readers keep the two functions independent.

The order inside `set_hostile_host` matters. `std::fesetround(FE_TOWARDZERO)` has to run before either register is read, because the values written back must already contain the new rounding bits. Both reads stay after it, and `fnclex` still comes before `fldcw`, so pending x87 exceptions are cleared before they are unmasked.

With the usual x87 default 0x037F, rounding toward zero gives 0x0F7F, and the word loaded is 0x0F72 both before and after the change. With the SSE default 0x1F80 and the inexact flag raised, the register reads 0x7FA0 after `std::fesetround`. The present line writes 0xF940, and the new one does too, because the reader drops 0x20 before the other bits are applied. No new test is needed, since these helpers only serve tests and the values they produce do not change.

@@ -39,10 +39,21 @@
     bool operator==(const ControlState&) const = default;
 };
 
+unsigned short x87_control_word() {
+    unsigned short word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// The SSE control register without its exception flags.
+unsigned int sse_control_word() {
+    return _mm_getcsr() & ~0x3Fu;
+}
+
 ControlState control_state() {
     ControlState state;
-    __asm__ volatile("fnstcw %0" : "=m"(state.x87));
-    state.sse = _mm_getcsr() & ~0x3Fu; // without the exception flags
+    state.x87 = x87_control_word();
+    state.sse = sse_control_word();
     state.rounding = std::fegetround();
     return state;
 }
@@ -51,11 +62,9 @@
 // rounding toward zero; SSE flush-to-zero and denormals-are-zero.
 void set_hostile_host() {
     std::fesetround(FE_TOWARDZERO);
-    unsigned short x87 = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
-    x87 = static_cast<unsigned short>(x87 & ~0x000Du);
+    const auto x87 = static_cast<unsigned short>(x87_control_word() & ~0x000Du);
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87));
-    _mm_setcsr((_mm_getcsr() & ~0x0680u & ~0x3Fu) | 0x8000u | 0x0040u);
+    _mm_setcsr((sse_control_word() & ~0x0680u) | 0x8000u | 0x0040u);
 }
 
 struct Outcome {
